The win handling in GlassFill is hard to read. OnTriggerEnter2D and nextScene mix the level's rules with scene details: slowing a drop, finding the win sound and particles, checking the scene name's digits, and switching the panel's stars. The "Main Camera" lookup is also written out twice. Simplify both methods so that each reads as a short sequence of steps, with the camera's name stated once and the scene details kept apart from the counting and saving. Players must notice no difference: the same effects, saved keys, stars and order of events.

Two methods carry the whole win. OnTriggerEnter2D retags a drop, slows it, counts it and, on the winning count, sets the stars and the face, starts the effects and schedules nextScene. nextScene works out the level number, saves the progress, shows the level-complete panel and asks for the ads. That is a simple story, but most of the lines telling it are lookups, null tests and loops, so the few that state a rule are easy to miss.

The clearest duplication is the camera. Both methods call GameObject::Find with the literal "Main Camera", once to play the win sound and particles and once to reach shell::Service. If the name changed in one place only, that half would silently do nothing, because each caller skips its work when the lookup gives null. I want the literal in one small function, MainCamera, that both paths go through.

Service has its own static OnMainCamera, which looks like a ready answer for the ads call. I leave it alone, because it writes a log line when the bridge is absent, while the present code stays silent in that case. A plain lookup that returns the object or null preserves the silence, and it also serves the win effects, which need the camera's children as well as a component.

The other steps become functions in the unnamed namespace where SetFace already lives. Private member functions would need new declarations in the class, and none of these steps needs access to the object: the slowdown needs a body, the level number a string, and the panel a GameObject and a star count. Taking those as parameters shows what each step depends on. trigCont, Star and the Invoke call stay in the methods, since they are the state and the rules I want to bring forward.

There is a smaller simplification in the component lookups. SetFace and the particle loop go from a Transform to its gameObject() and then to GetComponent, but Transform inherits GetComponent from Component, which forwards to the same object. Calling it directly finds the same SpriteRenderer or ParticleSystem. In the panel loop gameObject() has to stay, because SetActive belongs to GameObject and not to Transform.

The level number deserves the most care, because it decides which keys are written. Today n starts at 0 and is overwritten only when the name is non-empty, has at most nine characters and consists of digits. LevelNumber keeps these three conditions in the same order and returns either stoi's result or 0. With the scene "24" and Star at 2, the present lines set n to 24, store 1 under "25" and store 2 under "Star24"; the new lines get 24 from LevelNumber and pass the same values to the same two SetInt calls. A ten-digit name such as "1234567890" fails the length test both before and after, so n is 0 and the keys are "1" and "Star0".

The panel code has two guards to keep. Without a manager, or with an empty LevComp, the pointer is null and ShowLevelComplete returns at once, just as the present if skips its block. The loop still stops at three children or at childCount(), whichever comes first, so a panel with two children is safe and a fourth child is left untouched. With Star at 2, children 0 and 1 become active and child 2 inactive, as now. One detail differs: the star count is passed by value, so it is read before the panel is activated and not on each turn of the loop. That would matter only if activating the panel changed Star, which is probably not something any panel component does.

The slowdown keeps its figures and its null test. A drop with a velocity of (0, -8) leaves with (0, -2) and a gravity scale of 0.3 under both versions, and a collider with no attached body is still tagged and counted. SlowDrop sits between setTag and the increment, exactly where the block is today. Likewise PlayWinEffects sits after the JovelGlass face and before isTimel is set, so the order of the win is unchanged.

The digit check and the conversion rely on isdigit and std::stoi, so I also include cctype and string directly, instead of leaving them to arrive through other headers. Nothing about the class's interface changes: nextScene remains the method that Invoke schedules by name, and the existing test of StarsFor is unaffected.

For tests, I would pin behaviour at the level of the component, since the helpers are local to this source file. The useful cases are a win in a scene with a numeric name, checking both stored keys; a scene with a non-numeric name, checking that the keys are "1" and "Star0"; and a panel with more than three children, checking that only the first three are switched. A win with neither a camera nor a manager should still save the progress without failing. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes structure only.

@@ -7,7 +7,9 @@
 #include "games/water-glass/GlassFill.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "games/water-glass/GameManager2.h"
 #include "platform/anim/ParticleSystem.h"
@@ -27,7 +29,40 @@
 void SetFace(Transform* trigger, const std::string& sprite) {
     Transform* parent = trigger ? trigger->parent() : nullptr;
     if (!parent || parent->childCount() == 0 || sprite.empty()) return;
-    if (auto* sr = parent->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()) sr->setSprite(sprite);
+    if (auto* sr = parent->GetChild(0)->GetComponent<SpriteRenderer>()) sr->setSprite(sprite);
+}
+
+// Inside the glass a drop keeps a quarter of its speed and falls under weaker gravity.
+void SlowDrop(Rigidbody2D* rb) {
+    if (!rb) return;
+    rb->setGravityScale(0.3f);
+    rb->setVelocity(rb->velocity() / 4.0f);
+}
+
+GameObject* MainCamera() { return GameObject::Find("Main Camera"); }
+
+// The win sound sits on the main camera, the win particles on its direct children.
+void PlayWinEffects() {
+    GameObject* cam = MainCamera();
+    if (!cam) return;
+    if (auto* src = cam->GetComponent<AudioSource>()) src->Play();
+    for (Transform* ch : cam->transform()->children())
+        if (auto* ps = ch->GetComponent<ParticleSystem>()) ps->Play();
+}
+
+// A level's scene is named by its number. At most nine digits keep stoi within int; any other
+// name gives 0.
+int LevelNumber(const std::string& scene) {
+    const bool number = !scene.empty() && scene.size() <= 9 && std::all_of(scene.begin(), scene.end(), ::isdigit);
+    return number ? std::stoi(scene) : 0;
+}
+
+// The panel's first three children are its stars; as many as were won are shown.
+void ShowLevelComplete(GameObject* panel, int stars) {
+    if (!panel) return;
+    panel->SetActive(true);
+    Transform* t = panel->transform();
+    for (int i = 0; i < 3 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(i < stars);
 }
 }  // namespace
 
@@ -49,10 +84,7 @@
     if (trigCont == 0 && m) SetFace(transform(), m->SurpriseGlass);
     // The new tag fails the check above, so a drop that enters again is not counted twice.
     other->gameObject()->setTag("InGlassWater");
-    if (auto* rb = other->attachedRigidbody()) {
-        rb->setGravityScale(0.3f);
-        rb->setVelocity(rb->velocity() / 4.0f);
-    }
+    SlowDrop(other->attachedRigidbody());
     ++trigCont;
     // Equality makes the win fire once, since the count rises by one a drop and goes on rising
     // afterwards.
@@ -60,11 +92,7 @@
         Star = StarsFor(m ? m->InkPercent() : 0, Star);
         Log::Info(Star, "star");
         if (m) SetFace(transform(), m->JovelGlass);
-        if (GameObject* cam = GameObject::Find("Main Camera")) {
-            if (auto* src = cam->GetComponent<AudioSource>()) src->Play();
-            for (Transform* ch : cam->transform()->children())
-                if (auto* ps = ch->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
-        }
+        PlayWinEffects();
         if (m) m->isTimel = true;
         Invoke("nextScene", 2);
     } else if (trigCont == 91) {
@@ -75,20 +103,13 @@
 }
 
 void GlassFill::nextScene() {
-    const std::string name = SceneManager::GetActiveScene().name;
-    int n = 0;
-    // At most nine digits keep stoi within int; any other name leaves n at 0.
-    if (!name.empty() && name.size() <= 9 && std::all_of(name.begin(), name.end(), ::isdigit)) n = std::stoi(name);
+    const int n = LevelNumber(SceneManager::GetActiveScene().name);
     // Winning "24" opens "25" and stores the stars under "Star24".
     Store::SetInt(std::to_string(n + 1), 1);
     Store::SetInt("Star" + std::to_string(n), Star);
     GameManager2* m = gm.get();
-    if (GameObject* panel = m ? m->LevComp.get() : nullptr) {
-        panel->SetActive(true);
-        Transform* t = panel->transform();
-        for (int i = 0; i < 3 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(i < Star);
-    }
-    if (GameObject* cam = GameObject::Find("Main Camera"))
+    ShowLevelComplete(m ? m->LevComp.get() : nullptr, Star);
+    if (GameObject* cam = MainCamera())
         if (auto* s = cam->GetComponent<shell::Service>()) s->CallShowAds();
 }
 
